The file picker tests use one mask, "*.TBS", so a picker that forgets its mask on entering a folder, or sorts the listing wrongly under another mask, can pass unnoticed. The opening comment also promises the file-list action's details box, yet only its text lines are checked and the box is never opened.

Please extend the tests to cover picking and listing under several masks, going back through the drive column, F4 to F6 as ending keys, the screen after entering a folder, the details box for an ordinary file and for a worksheet, and larger sizes.

The fixture's Pick helper takes the keys, the mode and the cancelled flag, and passes the literal "*.TBS" to FilePicker. Every interactive case in kPickCases therefore runs under the same mask. MaskMatches has its own table, but that table only shows that the matching function is right. It does not show that the picker uses the mask it was given.

The folder that SetUp builds hides one mistake in particular. Sub holds a single file, inner.TBS. In the case EnteringAFolderListsIt, Enter opens Sub and the next Enter picks inner.TBS. If the picker dropped the mask when it changed folder, Sub would still list just inner.TBS and the test would still pass. The weakness is in the data, not in the check.

I fix that by putting a second file, extra.txt, into Sub. It sorts before inner.TBS. With the mask in force it is left out and the second Enter picks inner.TBS as before. If the mask were forgotten, extra.txt would be first and the existing case would fail. So the existing case that enters Sub and picks there becomes sharper, with no change to its expected values.

For other masks I give Pick a trailing mask parameter that defaults to "*.TBS", and PickCase a trailing mask field with the same default. The rows already in the table then stay as they are. A separate parameterised suite for masks would repeat the five checks of EndWithThePickOrCancelled, and I see no reason to keep two copies. The cost is that a row naming a mask must also spell out input_ends, because aggregate initialisation goes by position.

Two inputs show the difference. Today a lone kEnter always runs under "*.TBS" and returns Budget.tbs. With the mask "*." the same key must return readme, the one visible file without an extension. With "*.*", kDown and kEnter must return notes.txt, because the order ignores case: Budget.tbs, notes.txt, PLAN.TBS, readme. Sorting by character code would put PLAN.TBS second, and the "*.TBS" listing cannot reveal that mistake, since its two files come out in the same order either way.

The listing function deserves its own small table, because there the whole file column can be compared rather than one entry. I cover "*.*", the empty mask, which means the same, "*.TXT", "*.", "?LAN.*" and a mask that matches no file. In each row the directory column must still be "..", "archive" and "Sub", since the mask applies to files only, and the drive column must be empty because no drives are passed in. The hidden file stays out even under "*.*".

I also want ListForPicker called for a folder other than the current one. At present it is called for root_, which is the current directory, and for the root of the file tree, where only the missing ".." is checked. Listing Sub while the process stays in root_ shows that the function reads its folder argument. ShownDirectory gets a direct check for the home folder, a folder below it and the root. The form "~/Sub" agrees with the "~/plans" that the details test already uses as a shown folder.

The key table has gaps that the picker's own contract fills. F2 to F7 end a mode-1 pick, but only F2, F3 and F7 have rows, so I add F4, F5 and F6, and Enter in mode 1. A function key on a drive should do nothing, as it already does on a folder. F2 after entering Sub should return inner.TBS with Sub as the current directory. Small letter cases go in too: z has no entry and leaves the selection where it is, and s jumps to Sub when the folder column is active.

No row in the table uses the drive column yet. I go into Sub, move left twice to the drives, press End to reach the home folder and press Enter, which has to lead back to root_. Two Right keys follow before the final Enter. I include them so that the row does not depend on which column is active after a drive is chosen. The pick must then be Budget.tbs, which proves that the folder was listed again as well as changed to.

On the screen, the present test reads fixed rows of the first picture. For the pictures after it I only care whether some text is there, so I add a Shows helper that searches the rows of the kept screen. After entering Sub the screen must hold inner.TBS and "~/Sub", and must no longer hold Budget.tbs or archive. That catches a redraw that leaves old entries behind, which a check on the returned name cannot do.

The details box is the largest gap. FileDetailLines is checked, but FileListAction, which reads a real file and shows those lines, is not called. I pick Budget.tbs with F7 and hand the returned name to the action, as the key's "details" label suggests. SetUp writes a single x into the file, so the box must show "Size    1 byte" and "Kind    Other file". I queue two keys and expect one to be left, because any single key closes the box, and I expect no open window afterwards.

A second box test writes a worksheet header to disk and expects "Tierbook worksheet, version 1", which shows that the action judges the file by its contents. The header is built inside the details test today, so I move that into a small function, PlainWorksheetHead, used by both tests. The values stay the same: zeros, the magic, and version 1.

I leave out the box for a file that does not exist. The action reports that case by number through the error box, and what the screen then shows probably depends on the error texts being available, which this fixture does not set up. A check that the details are merely absent would also pass if the action did nothing, so it would say little.

The size checks become a table and keep 999 and 1000. The details test already has a number with two separators, but not the edges around the second one, so 999999 and 1000000 go in, along with 0 and 1 for the plural. I add 5 shifted left by 30, which is 5,368,709,120, because it does not fit in 32 bits. Finally, each detail line is checked to begin with its label, which covers the date and time lines without fixing their format, and a directory entry must be named as one.

@@ -1,6 +1,7 @@
 // The file picker over a real folder on the virtual screen: mask matching
-// without regard to case, the three columns, entering a folder, the keys
-// that end a mode-1 pick, Esc; and the file-list action's details box.
+// without regard to case, the three columns under several masks, entering a
+// folder and a drive, the keys that end a mode-1 pick, Esc; and the file-list
+// action: its detail lines and the box that shows them.
 #include "frame/modules/file_picker.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
     {"?LAN.TBS", "plan.tbs", true},     {"?LAN.TBS", "pplan.tbs", false}, {"*.", "readme", true},
     {"*.", "readme.txt", false},        {"", "anything.x", true},       {"*A*", "xAx", true},
     {"B*X.TBS", "budget.tbs", false},   {"B*T.TBS", "bt.tbs", true},
+    // A question mark in the extension, and the two special endings behind a beginning of their own.
+    {"*.T?S", "budget.tbs", true},      {"*.T?S", "budget.ts", false},  {"B*.", "Budget", true},
+    {"B*.", "budget.tbs", false},       {"B*.", "readme", false},       {"????.*", "plan", true},
+    {"????.*", "budget", false},        {"??AN.*", "plan.tbs", true},
 };
 
 TEST(MaskMatching, FollowsTheWildcardsWithoutRegardToCase) {
@@ -80,6 +85,8 @@
     fs::create_directories(root_ / ".git");
     // Comes after the folder is made, since opening an output stream does not create folders.
     Touch(root_ / "Sub" / "inner.TBS");
+    // Sorts before inner.TBS, so a picker that forgets the mask on entering Sub would pick it.
+    Touch(root_ / "Sub" / "extra.txt");
     fs::current_path(root_);
     ::setenv("HOME", root_.c_str(), 1);
     // Each key is read with the screen as the picker last showed it kept.
@@ -102,11 +109,11 @@
   }
   static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
-  std::string Pick(const std::vector<KeyPair>& keys, int mode, bool& cancelled) {
+  std::string Pick(const std::vector<KeyPair>& keys, int mode, bool& cancelled, const std::string& mask = "*.TBS") {
     // The keys are queued beforehand because FilePicker reads them within this one call. If they
     // run out, the pick ends as cancelled.
     console_.AddKeys(keys);
-    return FilePicker(state_, "*.TBS", mode, cancelled);
+    return FilePicker(state_, mask, mode, cancelled);
   }
 
   testing_files::TempFolder folder_;
@@ -122,6 +129,13 @@
       text.push_back(static_cast<char>(screen_.At(column, row).character));
     return text;
   }
+  // True when some row of the kept screen holds `text`.
+  bool Shows(const std::string& text) const {
+    for (int row = 1; row <= screen_.Lines(); ++row) {
+      if (Row(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   // Has to stay above state_, which is constructed from it.
   platform::VirtualConsole console_;
   ProgramState state_{console_};
@@ -136,6 +150,44 @@
   EXPECT_EQ(listing.columns[kDirectoryColumn], (std::vector<std::string>{"..", "archive", "Sub"}));
   EXPECT_EQ(listing.columns[kFileColumn], (std::vector<std::string>{"Budget.tbs", "PLAN.TBS"}));
   EXPECT_EQ(ListForPicker("/", "*.*", {}).columns[kDirectoryColumn].front() == "..", false) << "no parent of the root";
+}
+
+struct ListingCase {
+  const char* mask;
+  std::vector<std::string> files;
+};
+
+// By character code PLAN.TBS would come before notes.txt; the order ignores case. The hidden file
+// is left out under every mask.
+const ListingCase kListingCases[] = {
+    {"*.*", {"Budget.tbs", "notes.txt", "PLAN.TBS", "readme"}},
+    {"", {"Budget.tbs", "notes.txt", "PLAN.TBS", "readme"}},
+    {"*.TXT", {"notes.txt"}},
+    {"*.", {"readme"}},
+    {"?LAN.*", {"PLAN.TBS"}},
+    {"*.TBM", {}},
+};
+
+TEST_F(PickerFolder, TheMaskSelectsAmongTheFilesOnly) {
+  for (const ListingCase& c : kListingCases) {
+    const PickerListing listing = ListForPicker(root_.string(), c.mask, {});
+    EXPECT_EQ(listing.columns[kFileColumn], c.files) << c.mask;
+    EXPECT_EQ(listing.columns[kDirectoryColumn], (std::vector<std::string>{"..", "archive", "Sub"})) << c.mask;
+    EXPECT_TRUE(listing.columns[kDriveColumn].empty()) << c.mask;
+  }
+}
+
+TEST_F(PickerFolder, ListsAFolderOtherThanTheCurrentOne) {
+  const PickerListing listing = ListForPicker((root_ / "Sub").string(), "*.TBS", {});
+  EXPECT_EQ(listing.columns[kDirectoryColumn], (std::vector<std::string>{".."}));
+  EXPECT_EQ(listing.columns[kFileColumn], (std::vector<std::string>{"inner.TBS"}));
+  EXPECT_EQ(fs::current_path(), root_) << "listing a folder does not enter it";
+}
+
+TEST_F(PickerFolder, WritesTheHomeFolderAsATilde) {
+  EXPECT_EQ(ShownDirectory(root_.string()), "~");
+  EXPECT_EQ(ShownDirectory((root_ / "Sub").string()), "~/Sub");
+  EXPECT_EQ(ShownDirectory("/"), "/");
 }
 
 struct PickCase {
@@ -149,6 +201,7 @@
   const char* directory;  // the current directory afterwards, under the folder
   // Set when the keys run out before the picker ends, which leaves its box open.
   bool input_ends = false;
+  const char* mask = "*.TBS";
 };
 
 // The base is already a test fixture, so the parameter comes from WithParamInterface;
@@ -158,7 +211,7 @@
 TEST_P(PickerKeys, EndWithThePickOrCancelled) {
   const PickCase& c = GetParam();
   bool cancelled = false;
-  const std::string picked = Pick(c.keys, c.mode, cancelled);
+  const std::string picked = Pick(c.keys, c.mode, cancelled, c.mask);
   EXPECT_EQ(cancelled, c.cancelled);
   EXPECT_EQ(picked, c.picked);
   EXPECT_EQ(state_.picker_end_key, c.end_key);
@@ -188,6 +241,27 @@
     {"F7EndsModeOne", {F(7)}, kPickWithAction, false, "Budget.tbs", PickerEndKey(7), ""},
     {"F8IsNoEndingKey", {F(8), kEsc}, kPickWithAction, true, "", 0, ""},
     {"FunctionKeysNeedAFile", {kLeft, F(2), kEsc}, kPickWithAction, true, "", 0, ""},
+    {"FunctionKeysDoNothingOnADrive", {kLeft, kLeft, F(3), kEsc}, kPickWithAction, true, "", 0, ""},
+    {"EnterEndsModeOneToo", {kEnter}, kPickWithAction, false, "Budget.tbs", kPickerEndEnter, ""},
+    {"F4EndsModeOne", {F(4)}, kPickWithAction, false, "Budget.tbs", PickerEndKey(4), ""},
+    {"F5EndsModeOne", {F(5)}, kPickWithAction, false, "Budget.tbs", PickerEndKey(5), ""},
+    {"F6EndsModeOne", {F(6)}, kPickWithAction, false, "Budget.tbs", PickerEndKey(6), ""},
+    {"F2PicksInTheFolderEntered", {kLeft, kEnd, kEnter, F(2)}, kPickWithAction, false, "inner.TBS", PickerEndKey(2),
+     "Sub"},
+    {"EndGoesToTheLastFile", {kEnd, kEnter}, kPickName, false, "PLAN.TBS", kPickerEndEnter, ""},
+    {"ALetterWithoutAnEntryStays", {Letter('z'), kEnter}, kPickName, false, "Budget.tbs", kPickerEndEnter, ""},
+    {"ALetterJumpsAmongTheFolders", {kLeft, Letter('s'), kEnter, kEnter}, kPickName, false, "inner.TBS",
+     kPickerEndEnter, "Sub"},
+    // From Sub to the drives, where End is on the home folder. The two Rights lead to the files
+    // whichever column is active after that.
+    {"TheHomeDriveLeadsBack", {kLeft, kEnd, kEnter, kLeft, kLeft, kEnd, kEnter, kRight, kRight, kEnter}, kPickName,
+     false, "Budget.tbs", kPickerEndEnter, ""},
+    // Other masks; the last one lets extra.txt in, which "*.TBS" keeps out of Sub.
+    {"AnotherMaskListsOtherFiles", {kEnter}, kPickName, false, "notes.txt", kPickerEndEnter, "", false, "*.TXT"},
+    {"AMaskForNamesWithoutADot", {kEnter}, kPickName, false, "readme", kPickerEndEnter, "", false, "*."},
+    {"AllFilesComeInOneOrder", {kDown, kEnter}, kPickName, false, "notes.txt", kPickerEndEnter, "", false, "*.*"},
+    {"TheMaskGoesAlongIntoAFolder", {kLeft, kEnd, kEnter, kEnter}, kPickName, false, "extra.txt", kPickerEndEnter,
+     "Sub", false, "*.*"},
 };
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
@@ -217,13 +291,52 @@
   EXPECT_NE(lines[19].find("F2 retrieve  F3 combine  F7 details"), std::string::npos);
 }
 
-TEST(FileDetails, LinesOfAWorksheetAndOfOtherFiles) {
-  platform::DirectoryEntry entry{"BUDGET.TBS", false, 1234567, 0};
-  // A header of zeros with just the magic and the version filled in is enough to be named as a
-  // worksheet.
+TEST_F(PickerFolder, ShowsTheFolderEnteredInPlaceOfTheFormerOne) {
+  bool cancelled = false;
+  // The keys run out after the folder is entered, so the kept screen shows its listing.
+  Pick({kLeft, kEnd, kEnter}, kPickWithAction, cancelled);
+  EXPECT_TRUE(Shows(" inner.TBS "));
+  EXPECT_TRUE(Shows("~/Sub"));
+  EXPECT_FALSE(Shows("extra.txt")) << "the mask still holds";
+  EXPECT_FALSE(Shows("Budget.tbs")) << "left over from the former folder";
+  EXPECT_FALSE(Shows("archive")) << "left over from the former folder";
+}
+
+// A header of zeros with just the magic and the version filled in is enough to be named as a
+// worksheet.
+std::vector<std::uint8_t> PlainWorksheetHead() {
   std::vector<std::uint8_t> head(kWorksheetHeaderSize, 0);
   std::copy(kWorksheetMagic.begin(), kWorksheetMagic.end(), head.begin());
   head[kHeaderVersionOffset] = 1;
+  return head;
+}
+
+TEST_F(PickerFolder, TheDetailsBoxShowsTheFilePicked) {
+  bool cancelled = false;
+  const std::string picked = Pick({F(7)}, kPickWithAction, cancelled);
+  ASSERT_FALSE(cancelled);
+  // Any key closes the box, and it takes just that one.
+  console_.AddKeys({Letter('x'), kEsc});
+  FileListAction(state_, picked);
+  for (const char* line : {"Name    Budget.tbs", "Folder  ~", "Size    1 byte", "Kind    Other file"})
+    EXPECT_TRUE(Shows(line)) << line;
+  EXPECT_EQ(console_.KeysLeft(), 1u);
+  EXPECT_EQ(state_.windows.OpenCount(), 0u);
+}
+
+TEST_F(PickerFolder, TheDetailsBoxKnowsAWorksheetByItsContents) {
+  folder_.Write("Ledger.tbs", PlainWorksheetHead());
+  console_.AddKeys({kEnter});
+  FileListAction(state_, "Ledger.tbs");
+  EXPECT_TRUE(Shows("Name    Ledger.tbs"));
+  EXPECT_TRUE(Shows("Size    " + SizeText(kWorksheetHeaderSize)));
+  EXPECT_TRUE(Shows("Kind    Tierbook worksheet, version 1"));
+  EXPECT_EQ(state_.windows.OpenCount(), 0u);
+}
+
+TEST(FileDetails, LinesOfAWorksheetAndOfOtherFiles) {
+  platform::DirectoryEntry entry{"BUDGET.TBS", false, 1234567, 0};
+  const std::vector<std::uint8_t> head = PlainWorksheetHead();
   std::vector<std::string> lines = FileDetailLines(entry, "~/plans", head);
   // Stops the test here if the count is wrong, because the checks below index into the lines.
   ASSERT_EQ(lines.size(), kFileDetailLabels.size());
@@ -236,9 +349,30 @@
   EXPECT_EQ(FileDetailLines({"go.tbm", false, 1, 0}, "~", {})[5], "Kind    Macro file");
   EXPECT_EQ(FileDetailLines({"go.tbm", false, 1, 0}, "~", {})[2], "Size    1 byte");
   EXPECT_EQ(FileDetailLines({"BUDGET.TBS", false, 3, 0}, "~", {'x'})[5], "Kind    Other file");
-  // The two sides of the first thousands separator: 999 has none, 1000 has one.
-  EXPECT_EQ(SizeText(999), "999 bytes");
-  EXPECT_EQ(SizeText(1000), "1,000 bytes");
+  EXPECT_EQ(FileDetailLines({"Sub", true, 0, 0}, "~", {})[5], "Kind    Directory");
+  // Covers the date and the time as well, whose text depends on the time zone.
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].find(kFileDetailLabels[i]), 0u) << lines[i];
+}
+
+struct SizeCase {
+  std::uint64_t size;
+  const char* text;
+};
+
+// One byte is the only singular. The others are the two sides of the first and of the second
+// thousands separator, and a size that does not fit in 32 bits.
+const SizeCase kSizeCases[] = {
+    {0, "0 bytes"},
+    {1, "1 byte"},
+    {999, "999 bytes"},
+    {1000, "1,000 bytes"},
+    {999999, "999,999 bytes"},
+    {1000000, "1,000,000 bytes"},
+    {std::uint64_t{5} << 30, "5,368,709,120 bytes"},
+};
+
+TEST(FileDetails, SizesAreGroupedByThousands) {
+  for (const SizeCase& c : kSizeCases) EXPECT_EQ(SizeText(c.size), c.text);
 }
 
 }  // namespace
